When one entry fails in the tests that walk a table or a full list, the test stops there. The option table then prints only the row's name, and the screen and insight kind round trips do not say which entry was being checked. A change that breaks several entries has to be found one run at a time. I want each of these walks to reach its end and report every failing entry by name, with what is wrong about it. For launch options, the message should name the differing fields. Everything checked today must stay checked.

The walks in this file run Qt Test macros inside their loops. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad entry ends the walk. For the option rows, the comment above the loop even says that later rows are not tried. That suits a single check. It does not suit a table, because one change in the parser or in a name list tends to break several entries at once.

The second weakness is the message. The option loop compares two whole `LaunchOptions` values and passes `row.name` as the text, so a failure says which row broke but not which field. The struct has nine fields, and a row that expects plain defaults can go wrong in any of them. Whoever reads the failure has to rerun the case in a debugger or reason backwards from the argument list.

The two rows just before that loop make a good example. Suppose the parser began to ignore the letter case of keys and also read path options regardless of `allowPathOptions`. The row "other letter case keys" would then get `useSampleData` true and `appearance` dark, and the row "path options not asked for" would get "/srv" and "/tmp/d". Today the test prints "other letter case keys" and stops, so the second fault stays hidden until the first is repaired.

With the new loop the same program gives one failure with two entries: "other letter case keys: useSampleData, appearance" and "path options not asked for: scanFolder, dataRoot". Both faults are known after one run, and the field names point straight at the options that leaked through. When every row matches, nothing is collected and the final check passes, just as the row checks pass now.

The screen round trip has a related problem. It uses `QCOMPARE` on `std::optional<ScreenID>`, and Qt Test probably has no printable form for that type, so a failure shows that two values differ without showing them. Nothing in the message identifies the screen. The later comparison of `names.size()` with 33 is not reached when two screens share a name, because the round trip of one of them fails first, and the pair still has to be found by hand.

I therefore want a small collector in the anonymous namespace, `Mismatches`. It takes a condition, the entry's name and a short explanation, and keeps the text only when the condition is false. The test function then makes a single `QVERIFY2` after its loop. That check has to stay in the test function itself, because a macro that fails inside a helper returns from the helper and lets the test carry on.

Data-driven slots would be Qt's usual answer to a table like this, since each row becomes its own result. They need extra `_data` slots, and the test class declares its slots in its header, so that route means changing the class as well as the test bodies. A non-fatal check such as a warning would go on after a failure, but it would leave the test green. Collecting and then checking once keeps the tests as strict as they are now and stays within their bodies.

For the options I use `differingFields`, which returns the names of the unequal fields. It starts with the struct's own `operator==`, so that operator still decides whether a row passes. A list of fields written out by hand has one obvious risk: someone adds a field to `LaunchOptions` and forgets the list. In that case the values differ but no name is found, so the function returns a fixed text instead of an empty string. The row still fails, only with a vaguer reason.

`currentParsesTheProcessArgumentsOnce` compares the process's options with defaults in one `QVERIFY`. It is not a walk, but it has the same blind spot, because the message would only repeat the expression. If the test program is started with an option by mistake, the useful information is which option arrived. Using `differingFields` there costs two lines, and the address comparison before it does not change.

In the screen walk I label each entry with its enum number and its name, for instance "7 exploreMap". The number matters in exactly the cases this walk is for. If two screens share a name, the name alone does not say which of them is meant, and if a screen had an empty name the label would otherwise be blank. The set's `insert` already reports whether the name was new, so the duplicate can be recorded where it occurs. The final size check of 33 stays as it is.

The state screen walk has two branches today, one for screens missing from the table and one for listed screens. Both ask the same question, namely whether the shown state equals the wanted one, where "none" is a valid answer. I build the wanted value as an optional and compare the two optionals. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones use `EmptyStateKind`'s equality, which includes the insight kind of a nothing-found state. So the new comparison accepts and rejects the same results as the two branches.

The message can say more there too. `EmptyStateKind::description()` gives the case name, with the insight kind in parentheses for nothing-found, so a wrong kind can be read directly. If `explore` wrongly gave the scan-failed state, the present loop would print only "explore". The new loop gives "explore: shows scanFailed instead of no state". The description is used only to word the message and takes no part in deciding the result, so a flaw in it could not turn a wrong state into a pass.

The insight walk compares each name and its reverse lookup by index. The two lists are still compared in size before the loop, and that check must remain fatal, because indexing past the end would be worse than stopping early. Inside the loop both conditions go to the collector under the expected name. If two kinds were swapped, today's run would stop at the first of them. The new run shows both positions with the names they actually have, which makes the swap plain.

One limit is worth knowing: Qt Test probably cuts very long failure messages, so a change that breaks nearly every screen may not show its last entries. The first ones appear in table order, and the test still fails. Two comments also need to follow the new behaviour: the one saying that the row name is the whole message, and the one saying that rows after the first failure are not tried. What the tests should pin down stays the same, so the program as it stands should pass them all.

@@ -45,6 +45,53 @@
     change(options);
     return options;
 }
+
+// Names the fields in which the two options differ, separated by commas; empty when they are equal.
+std::string differingFields(const LaunchOptions& parsed, const LaunchOptions& wanted) {
+    if (parsed == wanted) return {};
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare(parsed.useSampleData == wanted.useSampleData, "useSampleData");
+    compare(parsed.initialScreen == wanted.initialScreen, "initialScreen");
+    compare(parsed.appearance == wanted.appearance, "appearance");
+    compare(parsed.frameRecording == wanted.frameRecording, "frameRecording");
+    compare(parsed.sampleIncomplete == wanted.sampleIncomplete, "sampleIncomplete");
+    compare(parsed.sampleTwoScans == wanted.sampleTwoScans, "sampleTwoScans");
+    compare(parsed.scanFolder == wanted.scanFolder, "scanFolder");
+    compare(parsed.dataRoot == wanted.dataRoot, "dataRoot");
+    compare(parsed.sampleColumnsKey == wanted.sampleColumnsKey, "sampleColumnsKey");
+    // A field missing from the list above must not make unequal options look equal.
+    return fields.empty() ? "a field that differingFields does not list" : fields;
+}
+
+// The state as it stands in a failure message.
+std::string stateText(const std::optional<EmptyStateKind>& state) {
+    return state ? state->description() : "no state";
+}
+
+// Collects the failing entries of a table, one line each, so that the first does not hide the rest.
+// The test checks none() itself after its loop, because a failed check only returns from the
+// function it stands in.
+class Mismatches {
+public:
+    void expect(bool holds, std::string_view entry, std::string_view problem) {
+        if (holds) return;
+        text_ += "\n  ";
+        text_ += entry;
+        text_ += ": ";
+        text_ += problem;
+    }
+
+    bool none() const { return text_.empty(); }
+    const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -63,7 +110,7 @@
 }
 
 void LaunchOptionsTest::optionsReadAsTheSampleModeAllows() {
-    // The name is the message printed when the row fails, since the loop below shares one check.
+    // The name stands in the failure message, in front of the fields that differ in its row.
     struct Row {
         const char* name;
         LaunchOptions parsed;
@@ -112,8 +159,13 @@
         {"other letter case keys", parse({"-sondrelsampledata", "YES", "-SONDRELAPPEARANCE", "dark"}), LaunchOptions{}},
         {"path options not asked for", parse({"-SondrelScanFolder", "/srv", "-SondrelDataRoot", "/tmp/d"}), LaunchOptions{}},
     };
-    // A failed check returns from the test, so the rows after the first failing one are not tried.
-    for (const Row& row : rows) QVERIFY2(row.parsed == row.expected, row.name);
+    // All rows are compared before the one check, so its message lists every row that fails.
+    Mismatches mismatches;
+    for (const Row& row : rows) {
+        const std::string fields = differingFields(row.parsed, row.expected);
+        mismatches.expect(fields.empty(), row.name, fields);
+    }
+    QVERIFY2(mismatches.none(), mismatches.text());
 }
 
 void LaunchOptionsTest::pathOptionsOnlyWhenAskedAndNotInTheSampleMode() {
@@ -136,7 +188,8 @@
     const LaunchOptions& first = LaunchOptions::current();
     // Comparing addresses shows that both calls give the same object, not two equal ones.
     QCOMPARE(&LaunchOptions::current(), &first);
-    QVERIFY(first == LaunchOptions{});
+    const std::string fields = differingFields(first, LaunchOptions{});
+    QVERIFY2(fields.empty(), fields.c_str());
 }
 
 void LaunchOptionsTest::screenIdsRoundTripTheirNames() {
@@ -148,10 +201,15 @@
     std::set<std::string_view> names;
     // Going to the name and back must give the same screen. The set drops duplicates, so its final
     // size of 33 shows that no two screens share a name.
+    Mismatches mismatches;
     for (ScreenID screen : allScreenIDs()) {
-        names.insert(rawValue(screen));
-        QCOMPARE(screenIDFromRaw(rawValue(screen)), std::optional<ScreenID>(screen));
-    }
+        const std::string_view name = rawValue(screen);
+        // The number tells two screens apart even when they share a name or have an empty one.
+        const std::string entry = std::to_string(int(screen)) + " " + std::string(name);
+        mismatches.expect(names.insert(name).second, entry, "an earlier screen has the same name");
+        mismatches.expect(screenIDFromRaw(name) == screen, entry, "its name leads to another screen or to none");
+    }
+    QVERIFY2(mismatches.none(), mismatches.text());
     QCOMPARE(names.size(), std::size_t(33));
     QCOMPARE(rawValue(ScreenID::exploreMap), std::string_view("exploreMap"));
     // The lookup takes the exact name: a capital first letter, an empty string or a prefixed form
@@ -183,14 +241,16 @@
     };
     // Going through the full list of screens, not just the table, checks both directions: a listed
     // screen shows exactly its state, and the other 18 of the 33 show none.
+    Mismatches mismatches;
     for (ScreenID screen : allScreenIDs()) {
         const auto found = std::ranges::find(states, screen, &std::pair<ScreenID, EmptyStateKind>::first);
         const std::optional<EmptyStateKind> shown = emptyStateKind(screen);
-        if (found == states.end())
-            QVERIFY2(!shown.has_value(), rawValue(screen).data());
-        else
-            QVERIFY2(shown.has_value() && *shown == found->second, rawValue(screen).data());
-    }
+        std::optional<EmptyStateKind> wanted;
+        if (found != states.end()) wanted = found->second;
+        mismatches.expect(shown == wanted, rawValue(screen),
+                          "shows " + stateText(shown) + " instead of " + stateText(wanted));
+    }
+    QVERIFY2(mismatches.none(), mismatches.text());
     QVERIFY(!emptyStateKind(ScreenID::explore).has_value());
     // The nothing-found state also carries an insight kind, which has to survive the way through
     // the screen.
@@ -218,10 +278,15 @@
     // The sizes are compared first because a failed check leaves the test; the loop can then index
     // both lists up to the same end.
     QCOMPARE(allInsightKinds.size(), names.size());
+    Mismatches mismatches;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        QCOMPARE(rawValue(allInsightKinds[index]), names[index]);
-        QCOMPARE(insightKindFromRaw(names[index]), std::optional<InsightKind>(allInsightKinds[index]));
-    }
+        const InsightKind kind = allInsightKinds[index];
+        mismatches.expect(rawValue(kind) == names[index], names[index],
+                          "the kind at this place is named " + std::string(rawValue(kind)));
+        mismatches.expect(insightKindFromRaw(names[index]) == kind, names[index],
+                          "the name leads to another kind or to none");
+    }
+    QVERIFY2(mismatches.none(), mismatches.text());
     // Two near misses of "bigForgotten": letter case has to match in both places.
     QCOMPARE(insightKindFromRaw("BigForgotten"), std::optional<InsightKind>());
     QCOMPARE(insightKindFromRaw("bigforgotten"), std::optional<InsightKind>());
